The locale suite runs its readers under C.UTF-8 and under a hostile single-byte locale, but its wide space is always the byte 0xA0, which is no character in UTF-8. The C.UTF-8 run therefore cannot notice a reader that decodes multibyte text and takes a Unicode space for white space. Cover the EN QUAD in its UTF-8 spelling for patch lists, machine lists, the authorization file, property files, patch revisions and ID lists, and have the tools' ID-list splitting checked beside the ordering's. The suite should also confirm that C.UTF-8 really classes that character as white space.

The suite is instantiated with two values, "C.UTF-8" and `hostile`. The purpose is to show that the readers keep to the POSIX white space whatever the locale says. That only works when the input contains something that the locale in force regards as white space and POSIX does not. I therefore ask, for each of the two locales, whether the inputs contain such a character.

For `hostile` the answer is yes, and `SetUp` proves it: it asserts that `isspace(0xA0)` is nonzero and that `atoi` reads the byte 0xA0 followed by "5" as 5. For C.UTF-8 there is no such proof, because the guard has no other branch. The locale is set and the cases start, whether or not they contain anything that this locale finds special.

They do not, as far as these cases go. The wide space in them is the byte 0xA0 alone, and in UTF-8 that is a continuation byte without a lead byte. `mbtowc` rejects it, so no wide-character test is ever applied to it, and `isspace` does not accept it either. A reader built on `iswspace` would pass the C.UTF-8 run with its fault intact.

The character to use is the one that `hostile` maps to 0xA0, the EN QUAD. In UTF-8 it is the three bytes 0xE2, 0x80 and 0x80, and C.UTF-8 puts it in the space class. With that spelling the C.UTF-8 run becomes hostile in its own way: the character is white space to `iswspace`, while none of its three bytes is white space to `isspace`. It is then the multibyte counterpart of the byte 0xA0.

I want the UTF-8 run to prove its premise just as the other one does. An `else` branch in `SetUp` decodes the three bytes with `mbtowc`, expects the length 3, and asserts that `iswspace` accepts the result. If a platform ships a C.UTF-8 with a poorer character table, the suite then fails with a clear reason instead of passing without having tested anything. This needs `<cwctype>`; `mbtowc` comes with `<cstdlib>`, which is already included.

One alternative is to choose the wide space by parameter, 0xA0 for one locale and the three bytes for the other. That would stop running 0xA0 under C.UTF-8, and a stray high byte in a UTF-8 locale is still an input worth having. So both spellings run under both locales. The expected values need no distinction by locale, because independence from the locale is exactly what is being checked.

The spelling has to be joined to its neighbours inside string literals, and a hexadecimal escape swallows any hexadecimal digits that follow it. The present cases avoid this by splitting literals across lines. A macro `EN_QUAD` that expands to its own literal gives the same protection, because escapes are read before adjacent literals are joined. A `const char *const` like `hostile` could not be concatenated this way, so I accept a macro here and say why in its comment.

For patch lists the new rows mirror those with 0xA0. The record "123456-01", then the EN QUAD, then "x" must yield "123456-01", because the ID ends at the first byte that cannot belong to it. The EN QUAD in front of an ID must yield no record. One row puts an ordinary space before the EN QUAD: a reader that skips white space by the locale's classes would go on to find the ID there, whereas the correct answer is null.

Machine names behave the other way round, because a name is whatever stands up to the next blank. The row "sys1", EN QUAD, "sys2 x" must give the name "sys1", EN QUAD, "sys2", just as the 0xA0 row gives "sys1\xa0sys2" today. A reader that used wide classes would return "sys1" alone. I also add a line whose first word is the EN QUAD itself, which must be returned as the name.

The authorization file and the property file each get a test of their own. The tests for those readers probably use only 0xA0 as well, and separate tests leave their inputs alone. In the authorization text the EN QUAD joins "alice" and "bob" into one member, and a line that starts with it before "#" is malformed, not a comment. A valid third line shows that reading goes on after the error. `authdbParse` is documented to report malformed lines with the name and line number and to skip them.

In the property file the EN QUAD stands around a key and around its value, so the key is found only under its full spelling, and looking up "key1" gives null. A second line has a value made of the EN QUAD between ordinary blanks, where the blanks go and the character stays. I keep every line well formed on purpose, because `propertiesLoad` ends the process on a malformed line and would take the whole test program with it.

ID lists deserve more than one extra input. At present only `patchlistaddids` is given a list, while the tools have their own splitter, `patchAddIds`, which this test does not call. The rows before it already compare `toolRev` with the same expectation as the ordering's revision, so the intent that both agree is there. I turn the list check into a loop over both spellings and feed the same text to both splitters.

Take "123456-01", EN QUAD, "123457-03 123458-02". The correct result is two IDs: the joined token and "123458-02". A splitter that honoured the locale would produce three under C.UTF-8, and today nothing in this block would notice, since its only text uses 0xA0. With 0xA0 the loop expects the same two tokens that the present lines expect, so that check is kept in full. The loop also checks that "123456-", wide space, "5" has revision 0 for `splitid` and `patchSplitId`, and that `patchIsPlainId` refuses the joined token.

The expectations rest on the documented contracts: white space is the POSIX set for properties, revisions are read as `atoi` reads them in the POSIX locale, and ID lists are separated by spaces. A reader that treats 0xA0 as an ordinary byte should treat 0xE2 and 0x80 the same way, so I expect the program to satisfy all of this as it stands. The one thing outside the program that matters is the platform's C.UTF-8 table, and the new assertion in `SetUp` covers it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,11 @@
 namespace {
 
 const char *const hostile = "de_DE.WIDESPACE";
+
+// The EN QUAD in UTF-8: white space to iswspace() under C.UTF-8, though none
+// of its bytes is to isspace(). A macro, so that it joins other literals
+// without its last escape taking in the digits that follow.
+#define EN_QUAD "\xe2\x80\x80"
 
 class LocaleIndependence : public ::testing::TestWithParam<const char *> {
   protected:
@@ -53,6 +59,11 @@
             ASSERT_EQ(atoi("\xa0"
                            "5"),
                       5);
+        } else {
+            wchar_t wide = 0;
+            ASSERT_EQ(mbtowc(&wide, EN_QUAD, 3), 3) << GetParam() << " does not decode UTF-8";
+            ASSERT_NE(iswspace(static_cast<wint_t>(wide)), 0)
+                << "the EN QUAD is no white space in " << GetParam();
         }
     }
     void TearDown() override {
@@ -76,6 +87,10 @@
         {"123456-01\xa0"
          "more",          "123456-01"},
         {"\xa0\xa0",               nullptr    },
+        {EN_QUAD "123456-01",      nullptr    },
+        {" " EN_QUAD "123456-01",  nullptr    },
+        {"123456-01" EN_QUAD "x",  "123456-01"},
+        {EN_QUAD EN_QUAD,          nullptr    },
     };
     for (const auto &c : cases) {
         char capture[1000];
@@ -96,6 +111,9 @@
         {" \tsys1 trailing words", "sys1"        },
         {"\xa0sys1",               "\xa0sys1"    },
         {"sys1\xa0sys2 x",         "sys1\xa0sys2"},
+        {EN_QUAD "sys1",           EN_QUAD "sys1"},
+        {"sys1" EN_QUAD "sys2 x",  "sys1" EN_QUAD "sys2"},
+        {" " EN_QUAD " sys1",      EN_QUAD},
         {"  # comment",            nullptr       },
     };
     for (const auto &c : cases) {
@@ -141,6 +159,39 @@
     propertiesFree(table);
 }
 
+// The EN QUAD in UTF-8 is no separator of members and no blank before a
+// comment; the lines after the malformed one still count.
+TEST_P(LocaleIndependence, AuthorizationFileEnQuad) {
+    testing::internal::CaptureStderr();
+    std::vector<AuthGrant> grants = authdbParse("auth", "w: alice" EN_QUAD "bob, carol\n"
+                                                        EN_QUAD "# not a comment\n"
+                                                        "r: dave\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "auth: error on line 2\n");
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[0].authorization, "w");
+    EXPECT_EQ(grants[0].members, (std::vector<std::string>{"alice" EN_QUAD "bob", "carol"}));
+    EXPECT_EQ(grants[1].authorization, "r");
+    EXPECT_EQ(grants[1].members, (std::vector<std::string>{"dave"}));
+}
+
+// It stays in the keys and values of a property file as well; only the
+// ordinary blanks around it go.
+TEST_P(LocaleIndependence, PropertyFileEnQuad) {
+    std::string path = dir_ + "/props-enquad";
+    FILE *f = fopen(path.c_str(), "we");
+    ASSERT_NE(f, nullptr);
+    fputs(EN_QUAD "key1" EN_QUAD "=" EN_QUAD "one" EN_QUAD "\n"
+          "key2 = " EN_QUAD " \n",
+          f);
+    fclose(f);
+    Properties *table = newProperties("test", 20);
+    ASSERT_EQ(propertiesLoad(table, path.c_str()), 0);
+    EXPECT_STREQ(propertiesGet(table, EN_QUAD "key1" EN_QUAD), EN_QUAD "one" EN_QUAD);
+    EXPECT_EQ(propertiesGet(table, "key1"), nullptr);
+    EXPECT_STREQ(propertiesGet(table, "key2"), EN_QUAD);
+    propertiesFree(table);
+}
+
 // The revision is what atoi reads in the POSIX locale, for the ordering and
 // the tools alike; ID lists split at the space character only.
 TEST_P(LocaleIndependence, PatchIdsAndRevisions) {
@@ -173,17 +224,40 @@
         EXPECT_EQ(toolRev, c.rev) << c.id;
     }
 
-    PatchList list;
-    patchlistaddids("test", &list,
-                    "123456-01\xa0"
-                    "123457-03 123458-02");
-    std::vector<std::string> ids;
-    for (PatchListEntry *e = list.head.next; e != &list.head; e = e->next)
-        ids.push_back(e->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"123456-01\xa0"
-                                             "123457-03",
-                                             "123458-02"}));
-    patchlistfree(&list);
+    for (const char *space : {"\xa0", EN_QUAD}) {
+        // The wide space joins two IDs into one token.
+        const std::string joined = std::string("123456-01") + space + "123457-03";
+        const std::string text = joined + " 123458-02";
+        const std::vector<std::string> expected = {joined, "123458-02"};
+
+        PatchList list;
+        patchlistaddids("test", &list, text.c_str());
+        std::vector<std::string> ids;
+        for (PatchListEntry *e = list.head.next; e != &list.head; e = e->next)
+            ids.push_back(e->id);
+        EXPECT_EQ(ids, expected);
+        patchlistfree(&list);
+
+        // The tools must split the list as the ordering does.
+        std::vector<PatchRef> refs;
+        std::string bad;
+        EXPECT_TRUE(patchAddIds(refs, text, &bad)) << bad;
+        std::vector<std::string> toolIds;
+        for (const PatchRef &ref : refs)
+            toolIds.push_back(ref.id);
+        EXPECT_EQ(toolIds, expected);
+        EXPECT_FALSE(patchIsPlainId(joined)) << joined;
+
+        // No number is read past the wide space.
+        const std::string id = std::string("123456-") + space + "5";
+        std::string base;
+        int32_t rev = -1;
+        splitid("test", id.c_str(), &base, &rev);
+        EXPECT_EQ(rev, 0) << id;
+        int toolRev = -1;
+        EXPECT_TRUE(patchSplitId(id, &base, &toolRev)) << id;
+        EXPECT_EQ(toolRev, 0) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleIndependence, ::testing::Values("C.UTF-8", hostile),
